When a file cannot be stored in the tree, the folders that were made to receive it stay in the output folder. A user who builds with an unreadable source ends up with empty folders in the finished tree. They look like part of the setup, yet nothing in the log explains them. Folders made for a file that then fails, or whose copy the user stops, should disappear again. Folders that were there beforehand, and folders that hold anything, must stay. A later file for the same destination must still be stored normally.

Store handles a file in two steps that touch the disk. PathOf makes the target's folder through tools::MakeFolderBelow, and then the file is copied. If the copy fails, Store calls places_.Release(place), which undoes the bookkeeping in TreePlaces. Nothing undoes the folders, so the failure is only half reverted: the place is free again, but the disk still has the directories that were made for it.

Take folder_ as "/out" and a place whose path is "App/Plug/x.dll", with "/out" still empty. Under the present lines PathOf makes "/out/App" and "/out/App/Plug" and sets lastFolder_ to "/out/App/Plug". If the copy then fails, both folders remain empty, and they stay that way unless a later file happens to go there. The same can happen when making the folder raises a tools::Error partway, because an outer folder may already exist by then.

The delicate part is lastFolder_. PathOf skips MakeFolderBelow when the folder equals lastFolder_, so removing "/out/App/Plug" while lastFolder_ still names it would make the next file for that folder fail for lack of a directory. Whatever removes folders therefore has to clear lastFolder_ as well. An empty lastFolder_ is also the state in which the store starts, so PathOf already copes with it: the next file simply has its folder made again.

I need to know which folders belong to the failed file. MakeFolderBelow returns nothing, and MakeFolder, which does return the folders it created, lacks the rule that no folder on the way may be a link, so swapping one for the other would be the wrong trade. Instead I look just before PathOf runs. Starting at the innermost folder and going outwards with tools::FolderOf, I collect each path for which tools::KindOf says Absent, and stop at the first one that exists. The walk ends when the relative path is empty, so the output folder itself is never in the collection.

A simpler way would be to try tools::RemoveEmptyFolder on every level of the path after a failure, without looking first. That would also remove an empty folder that was there before this file, and Store has no business deciding about that one. Looking first keeps the rule narrow. The price is at least one extra lookup for a file that goes into a subfolder, which is small beside copying it. KindOf also reports when the system cannot tell, and I treat that as a folder that may exist, so it is not collected.

The removal belongs in a destructor rather than beside the Release call. Store is declared to raise tools::Stopped when the user ends the build, and such an exception passes the Release line altogether. A small local class in the anonymous namespace, created before the try block, covers the returned failure, the caught tools::Error and the stop in the same way. A successful copy calls Keep, which empties the collection. That happens before the totals grow and before the final progress report, so a stop raised by that report does not touch the folders of a file that is already stored.

With the new lines the first example collects "/out/App/Plug" and "/out/App", in that order. The copy fails, the destructor removes the inner folder and then the outer one, and lastFolder_ becomes empty. If "y.dll" follows for the same folder, PathOf finds that "/out/App/Plug" differs from the empty lastFolder_ and makes both folders again. If "/out/App" already held a stored file when "x.dll" came, only "/out/App/Plug" is collected, and "/out/App" is left alone.

The destructor ignores what RemoveEmptyFolder returns, and it does not stop at the first refusal. After a folder creation that broke off partway, the innermost path was perhaps never made, and the outer ones still need their turn. A folder that has gained content in the meantime is not empty and therefore stays. RemoveEmptyFolder is noexcept, so calling it during unwinding is safe. A place with a fault never reaches PathOf, and when Take raises, the path is not looked at either, so in both cases nothing is collected and lastFolder_ is left as it is.

Error texts, causes, stored names, totals and progress reports stay as they are, since the new code neither reads nor writes them. One thing I leave alone is what TreePlaces remembers about a folder after Release. It probably still knows the folder's name, so a later file with exactly that name may still be refused, as it would be today. Two comments need to follow the behaviour: the one at the top of the file, and the one in PathOf which says that a shared folder is made once.

A test should store a file from a missing source into a nested destination and check that no folder is left below the output folder. It should then store a good file for the same destination through the same store and check that it arrives, which pins down the clearing of lastFolder_. Two more cases are worth having: a failing file beside a stored one, where the shared folder must survive, and an observer that stops the build during a copy into a new folder.

@@ -1,14 +1,17 @@
 /*
  * Copies each entry's source into a folder tree, with TreePlaces deciding where it goes and what
  * it meets. Store takes a place and turns a fault or a raised error into the copy's error text. It
- * then makes the folder and copies the file, gives the place back when anything fails, and reports
- * progress and totals after each file.
+ * then makes the folder and copies the file. When that fails, it gives the place back and removes
+ * the folders that were made for this file alone. It reports progress and totals after each file.
  */
 #include "engine/TreeStore.h"
 
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/Text.h"
+#include "tools/files/Files.h"
 #include "tools/files/Path.h"
 
 namespace engine {
@@ -33,6 +36,41 @@
   return {};
 }
 
+/// The folders that have to be made for one file. Those that are empty when this object goes are
+/// removed again, unless Keep was called.
+class FoldersForFile {
+ public:
+  /// `lastFolder`: the folder that the store takes for made; emptied when folders are removed. It
+  /// must outlive this object.
+  explicit FoldersForFile(std::string& lastFolder) : lastFolder_(lastFolder) {}
+  ~FoldersForFile() {
+    if (missing_.empty()) return;
+    // One that holds something, or that was never made, is refused, and the next one is tried.
+    for (const std::string& folder : missing_) tools::RemoveEmptyFolder(folder);
+    lastFolder_.clear();
+  }
+  FoldersForFile(const FoldersForFile&) = delete;
+  FoldersForFile& operator=(const FoldersForFile&) = delete;
+
+  /// Notes which folders of `relative` are missing below `root`; to be called before they are made.
+  void NoteMissing(const std::string& root, std::string relative) {
+    while (!relative.empty()) {
+      std::string path = tools::JoinPath(root, relative);
+      std::error_code failure;
+      // Where the system cannot tell, the folder may have been there before: it stays.
+      if (tools::KindOf(path, failure) != tools::PathKind::Absent || failure) return;
+      missing_.push_back(std::move(path));
+      relative = tools::FolderOf(relative);
+    }
+  }
+  /// The file is stored: its folders stay.
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::string& lastFolder_;
+  std::vector<std::string> missing_;  ///< full paths, the innermost first
+};
+
 }  // namespace
 
 TreeStore::TreeStore(std::string folder, std::string usersFolder,
@@ -48,11 +86,16 @@
   stored.name = TreeStoredName(entry, sourcePath);
   TreePlace place;
   std::string target;
+  // Its destructor tidies up after a failure, and also when tools::Stopped ends the copy.
+  FoldersForFile folders(lastFolder_);
   try {
     place = places_.Take(entry, sourcePath);
     stored.copy.errorText = FaultText(place);
     stored.replaced = place.other;
-    if (stored.copy.Succeeded()) target = PathOf(place);
+    if (stored.copy.Succeeded()) {
+      folders.NoteMissing(folder_, tools::FolderOf(place.path));
+      target = PathOf(place);
+    }
   } catch (const tools::Error& error) {
     // Errors from Take or from making the folder name the user's folder in place of the internal
     // one.
@@ -67,6 +110,7 @@
   // If Take raised, `place` is still default with an empty key, so Release does nothing.
   if (!stored.copy.Succeeded()) places_.Release(place);
   if (stored.copy.Succeeded()) {
+    folders.Keep();
     ++totals_.files;
     // Files are copied as they are, so bytes in and bytes out grow alike.
     totals_.bytesIn += stored.copy.bytes;
@@ -80,7 +124,8 @@
 std::string TreeStore::PathOf(const TreePlace& place) {
   std::string path = tools::JoinPath(folder_, place.path);
   std::string folder = tools::FolderOf(path);
-  // Neighbouring files mostly share their folder: it is made once.
+  // Neighbouring files mostly share their folder: it is made once, and again only when it was
+  // removed after a file that failed (lastFolder_ is empty then).
   if (folder != lastFolder_) {
     tools::MakeFolderBelow(folder_, tools::FolderOf(place.path));
     lastFolder_ = std::move(folder);
